When two elements in a project share an id, as a project file changed by hand can produce, looking up the second one leads to the first. The second group is refused for removal when no position is given. When its position is given, it is judged busy or idle by the first group's children, so it can pass as removable while its own monitors run. The second device's overlay shows the first device's monitors.

An element in the tree should be found as itself even when its id is shared. Projects with unique ids should keep today's results and direct look-ups.

The fault is in `find`. It receives a pointer to one particular element, but it passes only `element->id()` on to `findById`, and the index holds a single node per id. With unique ids the two questions "where is this element" and "where is this id" have the same answer. With a shared id they do not, and `find` answers the second one. Its own comment admits this and leaves it to the callers to check what the returned position holds.

That check makes removal safe but not possible. Take two groups with id 7, A and B, where A comes first in pre-order and the index therefore names A. `canRemoveGroup(B)` without a position calls `find(B)`, gets A's node, sees that `*position != group`, and returns false. B can be completely idle and sit below the roots, and the answer is still false, because the position tested is never B's own.

Passing a position exposes a worse variant. The tree operations do pass one, so this is a path that matters. If the position really is B's, the identity check succeeds, and then `hasBusyChildren(group)` discards the position and calls `find(group)` again, which leads back to A. Suppose B is a `GroupOfMonitors` with one monitor that is not `RunStopped`, and A's monitors are all stopped. The present code applies B's type to A's children, finds nothing running, and says that B may be removed. With `find` and the busy test corrected, the answer is false until B's own monitor stops.

The overlay has the same root. `deviceOverlay` asks `countMonitors` once per colour, and that function probably resolves the device through `find` as well. If two devices have id 12, the first with one green monitor and the second with one black monitor, both come out as overlay 2. The second should give 0, since black is at index 0 of `worstFirst`. The map draws this value, so the user sees a healthy icon on a device that is in trouble.

I want to fix this in `find` itself and not in each function that calls it. The tree operations use `find` to choose the parent for a new device or monitor, and the device properties window walks children from a device pointer. Those paths probably all depend on the same look-up, so one correct answer there serves them together, while local fixes would have to be repeated and would be easy to miss in the next function.

The obvious alternative is an index that keeps every node of an id, or one keyed by pointer. Either would be fast in all cases, but the index is a member whose type belongs to the class declaration, and every insertion and removal would have to maintain the richer form. Shared ids are an anomaly, so I would rather pay for a walk in that case than make the normal case carry more state.

The direct path must therefore stay direct. `find` still asks the index first and returns its answer when `duplicateIds_` is false, when the id is unknown, or when the indexed node already holds the element. That covers every look-up in a project with unique ids, and also the first element of a shared pair. Only an element that the index does not name, in a tree where some id has been seen twice, leads to a walk that compares pointers.

`duplicateIds_` can remain true after the second holder of an id has gone, since it records that a shared id was seen since the tree was made. That does not slow ordinary look-ups: an element the index names is returned before the walk starts, whatever the flag says. I see no need to change how the flag is maintained for this.

One case needs care: an element that is not in the tree but whose id is. Today `find` returns the node with that id, and something may rely on that, for instance a temporary object that carries a real id. After an unsuccessful walk I return the indexed node, so this case gives the same result as now. The identity check in `canRemoveGroup` therefore remains necessary, but its comment needs a new reason: the mismatch now arises for a group outside the tree, no longer for one that merely shares its id.

Correcting `find` would already make `hasBusyChildren` right, but it would look up each nested group again by pointer, and with shared ids each of those look-ups may walk the tree. The recursion already has a child iterator in hand, so the position is known. I move the test into a local helper, `isBusyAt`, which takes the group and its position and descends by position. `hasBusyChildren` becomes one `find` followed by the helper, and `canRemoveGroup` passes the position it has just verified, so its answer concerns exactly the node it was asked about.

The busy rules themselves must not shift. A group of groups is busy when a child group is, a group of monitors is busy when a direct monitor is not `RunStopped`, and any other type never counts as busy. The helper keeps all three. The one difference in control flow is that a group of groups returns at the first busy child instead of noting it and visiting the remaining children, which cannot alter the result. A null group still gives false, because `hasBusyChildren` tests it before calling the helper.

For `deviceOverlay` I replace up to three counts with one look-up and one pass over the children. The function is called while the map is painted, and a device that shares its id could otherwise cost several tree walks for a single icon. `worst` starts at 3, meaning nothing found, and each monitor can only lower it. A device with a green, a red and a gray monitor goes to 2, then to 1, and stays at 1, which is what the colour counts give today. A device with only gray monitors, or one that is not found, still gives -1.

Tests should build two groups with the same id below the network root and check that `find` on each returns a position holding that very group, while `findById` keeps returning the first. The second group, with stopped monitors, should be removable without a position. With one monitor running it should be refused both with and without its position, and a running monitor in the first group should not block the second.

For devices, a shared id with a green monitor on one and a black monitor on the other should give overlays 2 and 0. I would also look up an element outside the tree that carries the shared id and expect the first node, so that the fallback is pinned. A tree with unique ids needs no new expectations, because `find` returns the index's answer there exactly as it does now.

@@ -7,6 +7,8 @@
  * them with their waiter. Every insert and remove first calls releaseParked, which frees the
  * batches whose waits have all been answered. stopAllMonitors does not wait: its outstanding
  * removals stay as unsettled entries that later removals, resetTree and retire pick up.
+ * An element that shares its id with another is still found as itself: where the index names the
+ * other one, find walks the tree for it.
  */
 #include "model/LNTreeInterface.h"
 
@@ -62,6 +64,31 @@
     // The result becomes the report kind that removeSubtrees hands to remove_handler for this
     // monitor.
     return m->device() ? ElementGroup : 0;
+}
+
+// Whether the group, which stands at `at`, is busy. Goes down by position and never by id, so
+// groups that share an id are each judged by their own children.
+bool isBusyAt(const LNTree& tree, const LNGroup* group, LNTree::iterator at)
+{
+    // A group of groups is busy when a child group is, recursively; a group of monitors when any
+    // direct monitor is not stopped.
+    switch (group->groupType()) {
+    case GroupOfGroups:
+        for (LNTree::child_iterator c = tree.child_begin(at); c != tree.child_end(at); ++c)
+            if (isGroup(*c) &&
+                isBusyAt(tree, static_cast<const LNGroup*>(*c), LNTree::iterator::fromChildIterator(c)))
+                return true;
+        return false;
+    case GroupOfMonitors:
+        for (LNTree::child_iterator c = tree.child_begin(at); c != tree.child_end(at); ++c)
+            if (isMonitor(*c) && static_cast<const LNMonitor*>(*c)->runState() != RunStopped)
+                return true;
+        return false;
+    default:
+        // A group of devices never counts as busy: removing it takes its
+        // devices' monitors out of the engine first.
+        return false;
+    }
 }
 
 } // namespace
@@ -369,11 +396,12 @@
         return false;
     if (position.empty())
         position = find(group);
-    // An iterator that does not hold this group, such as one found by an id another element
-    // shares, is refused.
+    // An iterator that does not hold this group is refused; find gives such a one for a group
+    // outside the tree whose id an element in the tree has.
     if (position == tree_->end() || *position != group)
         return false;
-    return tree_->depth(position) != 0 && !hasBusyChildren(group);
+    // Judged at the position just checked, not by another look-up.
+    return tree_->depth(position) != 0 && !isBusyAt(*tree_, group, position);
 }
 
 bool LNTreeInterface::removeGroup(LNGroup* group, iterator position)
@@ -746,9 +774,20 @@
 
 LNTreeInterface::iterator LNTreeInterface::find(const LNElement* element) const
 {
-    // Goes by id, so an element sharing its id with an indexed one maps to that node; callers
-    // check that the position holds the element.
-    return element ? findById(element->id()) : tree_->end();
+    if (!element)
+        return tree_->end();
+    const iterator first = findById(element->id());
+    // The index names one node per id. Its answer stands while no id was seen twice, and always
+    // for the element it names.
+    if (!duplicateIds_ || first == tree_->end() || *first == element)
+        return first;
+    // The indexed node holds another element of this id: only the pointer tells them apart.
+    for (iterator it = tree_->begin(); it != tree_->end(); ++it)
+        if (*it == element)
+            return it;
+    // An element outside the tree maps to the node of its id; callers that need the element
+    // itself check that the position holds it.
+    return first;
 }
 
 LNElement* LNTreeInterface::parentOf(const LNElement* element) const
@@ -833,36 +872,27 @@
     // The result is the index of the worst colour present: 0 black, 1 red, 2 green, -1 when the
     // device has none of these.
     const int worstFirst[] = {ColorBlack, ColorRed, ColorGreen};
-    for (int overlay = 0; overlay < 3; ++overlay)
-        if (countMonitors(device, worstFirst[overlay]) > 0)
-            return overlay;
-    return -1;
+    const iterator at = find(device);
+    if (at == tree_->end())
+        return -1;
+    // One look-up and one pass for all three colours: each monitor can only lower the index found
+    // so far, and 3 means none yet.
+    int worst = 3;
+    for (child_iterator c = tree_->child_begin(at); c != tree_->child_end(at); ++c) {
+        if (!isMonitor(*c))
+            continue;
+        const int color = static_cast<LNMonitor*>(*c)->color();
+        for (int overlay = 0; overlay < worst; ++overlay)
+            if (color == worstFirst[overlay])
+                worst = overlay;
+    }
+    return worst < 3 ? worst : -1;
 }
 
 bool LNTreeInterface::hasBusyChildren(const LNGroup* group) const
 {
     const iterator at = find(group);
-    if (!group || at == tree_->end())
-        return false;
-    bool busy = false;
-    // A group of groups is busy when a child group is, recursively; a group of monitors when any
-    // direct monitor is not stopped.
-    switch (group->groupType()) {
-    case GroupOfGroups:
-        for (child_iterator c = tree_->child_begin(at); c != tree_->child_end(at); ++c)
-            if (isGroup(*c) && hasBusyChildren(static_cast<LNGroup*>(*c)))
-                busy = true;
-        return busy;
-    case GroupOfMonitors:
-        for (child_iterator c = tree_->child_begin(at); c != tree_->child_end(at); ++c)
-            if (isMonitor(*c) && static_cast<LNMonitor*>(*c)->runState() != RunStopped)
-                return true;
-        return false;
-    default:
-        // A group of devices never counts as busy: removing it takes its
-        // devices' monitors out of the engine first.
-        return false;
-    }
+    return group && at != tree_->end() && isBusyAt(*tree_, group, at);
 }
 
 void LNTreeInterface::updateIdCounter()
